The cheat panel tests check the effects of "open items" and "clear saves" only within the run where the button is pressed. What a player notices is the next start of the game: opened items should still be open, and after clearing the saves the same number of items should be closed as in a new game. Please cover both across real restarts over one save folder.

The restart that exists today is in ARunWithoutCheatsHasNoPanel, which calls Shutdown and then Boot(false) and checks only that neither panel is found. It says nothing about saved data. Yet the value of "open items" and "clear saves" lies in what a later run loads. ItemsSave declares OpenAllItems as opening everything and saving, and a regression in writing or reading that file would go unnoticed if the list were inspected only in the run that opened the items.

I want one test that spans three runs over the same folder. The first run counts the closed items and presses "open items". The second must find no closed item, and then it presses "clear saves". The third must find as many closed items as the first one did. Keeping both buttons in one sequence is deliberate: the second run proves that a file was really written and loaded, so the return to the starting count in the third run can only come from the clearing. Two separate tests would need the same proof twice and would boot the game more often.

The restart itself becomes a small fixture helper, Restart, which calls Shutdown and then Boot with the permission it is given. The test without cheats can use it too, so the pair of calls is written once. Counting files on disk would be an alternative, but it cannot show that the game reads them back. Calling the save system's load function within one run is weaker as well, because the item assets would still be the objects that the button changed.

Lifetimes are the main trap. Shutdown resets both engine and db, so a pointer to the ItemsSave asset dies with its run. The test therefore looks the asset up on each count instead of holding a pointer. The panel pointer is set again by Boot, and the test asserts it before the second run presses anything. The starting count must be above zero, otherwise both later comparisons would hold without proving anything. The check in the second run has to be fatal, since continuing after a failed load would make the final check pass for the wrong reason. Shutdown also raises the quit notification, so an autosave at quit probably runs between the runs; that suits the test, because such a save must keep the opened items and must not bring back cleared ones.

As an example, suppose that the shipped store starts with 12 closed items. The new test expects 12, then 0 after the first restart, then 12 after the second. If the items file were not loaded, the second run would report 12 and the test would stop there. If clearing left the file behind, the third run would report 0 instead of 12. With the present lines, the only restart is followed by EXPECT_FALSE(cheats) and EXPECT_FALSE(levels), and both faults would pass those checks.

@@ -97,6 +97,12 @@
         engine.reset();
         db.reset();
     }
+    // Ends the run and starts another over the same save folder. Pointers to assets and scene
+    // objects of the old run are dead afterwards; only the two panel pointers are renewed.
+    void Restart(bool allowed) {
+        Shutdown();
+        Boot(allowed);
+    }
     // Each frame advances the game by a sixtieth of a second, so the 20 frames in Boot are a third
     // of a second.
     void Frames(int n) {
@@ -325,12 +331,32 @@
     EXPECT_TRUE(log.Contains("All saves cleared; quitting."));
 }
 
+// Three runs over one save folder: the first opens the items, the second finds them open and
+// clears the saves, the third starts with the items of a new game.
+TEST_F(CheatsTest, TheNextRunSeesOpenedItemsAndClearedSaves) {
+    // Looks the asset up on each call, because every run loads its own.
+    auto closed = [&] {
+        auto* items = Asset<Game::Scripts::Runtime::Saving::ItemsSave>("saving/ItemsSave");
+        return items->GetClosedItems().size();
+    };
+    const size_t closedAtFirst = closed();
+    // With nothing closed at the start, both comparisons below would hold without any saving.
+    ASSERT_GT(closedAtFirst, 0u);
+    Press(*cheats, "open items");
+    Restart(true);
+    ASSERT_TRUE(cheats);
+    // Fatal, because the last check proves nothing unless the opened items came from the saves.
+    ASSERT_EQ(closed(), 0u) << "the opened items did not reach the next run";
+    Press(*cheats, "clear saves");
+    Restart(true);
+    EXPECT_EQ(closed(), closedAtFirst) << "the cleared saves came back in the next run";
+}
+
 TEST_F(CheatsTest, ARunWithoutCheatsHasNoPanel) {
     // SetUp has already booted with cheats allowed, so the game is restarted over the same save
     // folder. Boot instantiates the panel prefab here too, yet neither panel may be found
     // afterwards.
-    Shutdown();
-    Boot(false);
+    Restart(false);
     EXPECT_FALSE(cheats);
     EXPECT_FALSE(levels);
 }
